The load_to_verdict bench gives one end-to-end time per page size, plus the analysis alone. When the whole gets slower, nobody can tell whether decoding, the snapshot intake, the analysis or publishing is to blame. For each page size, also print p50 and p95 for those four stages, their share of the time, and the main thread's own work per run. A scan that ends without a report currently counts as a finished run, and a lost event leaves the bench waiting forever. Both should end it with an error and exit code 1.

The bench takes `t0`, calls `on_page_ipc`, drains the loop until `tab.reported` is true, and stores one duration in `total`. Everything between those two clock readings is a single number. The only other figure for the same page is the analysis alone, and the comment beside it says that what the pipeline adds is the difference. That difference still mixes the hand-over, the decoding, the intake, the wake-ups of both threads and the publishing, so a slower result gives no hint about where to look.

The route has natural boundaries that I can time from inside this file. A worker posts a `MessageDecodedEvent` when the message is decoded, `OneTab::on_page_snapshot` submits the scan job, and a worker posts a `ScanResultEvent` when the report exists. Together with the start and the end of a run, these give four consecutive stages: decode, intake, analysis and publish.

The important detail is where the clock is read for the two worker events. If I read it when the main thread takes an event from the queue, the wake-up of the main thread is charged to the worker. So `Loop::post` reads the clock on the worker, before it takes the lock, and the event travels with that time in a small `Posted` struct. Any wait for the lock or for the main thread then falls into the following stage, which belongs to the main thread.

For the job submission I record `submitted_at` immediately before `submit_scan_job`, not after it. A worker may pick up the job before that call returns, so a time taken afterwards could in principle be later than the posted result and give a negative analysis stage. Taken before the call, the time always precedes the result. The same reasoning makes decode start at `t0` and not at the return of `on_page_ipc`, so the hand-over is part of decode.

With these marks each stage begins where the previous one ends, so in one run the four durations add up to the total. Suppose a run has the decoded message posted at 4 ms, the job submitted at 4.5 ms, the report posted at 44.5 ms and the handling finished at 45 ms. The present lines store 45 and nothing else. The new lines store decode 4, intake 0.5, analysis 40, publish 0.5 and total 45.

Percentiles do not add up in that way, because the median decode and the median analysis may come from different runs. For that reason each stage also gets a share, computed as the sum of the stage over the runs divided by the sum of the totals. Those shares do add up to 100 percent apart from rounding, so a reader can use them to see the balance and use p50 and p95 to see the spread.

The main thread deserves its own figure, because its work is what a user would feel as a stall. It cannot be derived from the stages: the hand-over overlaps with decode, and intake and publish include the wake-up. I therefore sum the duration of `on_page_ipc` and of every `handle_scan_event` call in a run. This is an extra figure that lies inside the stages and not a fifth stage, and the comment on the struct says so.

An alternative is to time the stages separately, by calling `handle_page_report` in a loop much as the analysis is already timed alone. That is simpler, but it measures functions in isolation and misses the waiting for a worker and the thread switches, which are part of what this bench exists to show. Another option is to wrap the decoder and the analyzer through `ScanPoolHooks`. That would put stand-ins into the pool being measured, and it still would not time the intake or the publishing.

While splitting the run I have to be strict about what counts as a run. `set_tab_gate_state` receives a skip reason, and the present override sets `reported = true`, so a page that is marked as skipped leaves the loop exactly like one with a verdict. If a scan failed after 3 ms, the present lines would push about 3 into `total` and make the percentiles look better. With stages there is not even a `ScanResultEvent` to measure from, so such a run has to be refused.

The override now sets `failed`, and so does `on_page_snapshot` when `submit_scan_job` returns false, because the pool has then dropped the job. The drain loop stops on either flag, and `run_once` returns nothing unless `reported` is set and both worker events were seen. `main` then names the run and the page size on standard error and returns 1, the same way it already reports a snapshot that does not decode.

The other weak spot is `Loop::next`, which waits on the condition variable without limit. If a message is dropped and no event follows, the process never ends. I use `wait_for` with a limit of two minutes, which is probably far above any honest time for a 3 MB page, even on a loaded machine. The limit applies to each event and not to a whole run, and a run that exceeds it takes the same error path.

All three page sizes are above the 65,535 bytes that the pool decodes inline, so every message goes to a worker and the `MessageDecodedEvent` is always expected here. If someone later adds a much smaller page, `run_once` refuses the run because `decoded_at` stays empty. I prefer that to printing a decode stage of zero, since a page decoded on the main thread has a different set of stages.

The existing result line keeps its format, and its total is still measured from just before `on_page_ipc` until the verdict is out, with the first two runs left out. Resetting the page and the flags happens before `t0`, as it does today. The loop now reads the clock a few more times per event, which is negligible next to milliseconds of decoding and analysis. The stage lines come below the existing line, so anything that reads that line by its text should still find it.

A check of this bench should run it with a small run count and confirm that it exits with 0, prints the four stages under each page size, and shows shares that add up to about 100 percent. No stage should be negative. The failure path can be pinned by starting the pool with an analyzer hook that throws: the bench should then print that the run ended without a report and exit with 1, where the present lines would probably print plausible timings.

@@ -2,7 +2,9 @@
 // style markup with English and non-ASCII text) arrives on the main thread, goes through the scan pool
 // (decoded on a worker, taken by the tab's snapshot intake, analysed on a worker), and the main thread
 // publishes the verdict. A small main loop stands in for the shell's; the tab model is a stand-in with one
-// tab. Reports p50 and p95 over the runs for 100 KB, 1 MB and 3 MB pages, and the main thread's own time
+// tab. Reports p50 and p95 over the runs for 100 KB, 1 MB and 3 MB pages, of the whole way and of its four
+// stages (decode, intake, analysis, publish), with the main thread's own work in a run; a run that ends
+// without a report ends the bench with exit code 1. Then the main thread's time
 // per 4 MB snapshot (copying the body out of the engine's value, as the web-view host does, and handing it
 // to the pool), next to a bare 4 MB copy (the floor).
 // Run: build/bench/verdict/load_to_verdict [RUNS]
@@ -40,20 +42,29 @@
   return base::dump_compact(m);
 }
 
-// The main loop: events from the workers, run in order on this thread.
+// The longest wait for one event of a worker; past it the event is taken for lost.
+constexpr std::chrono::minutes kEventWait{2};
+
+// The main loop: events from the workers, run in order on this thread, each with the time it was posted.
 struct Loop {
+  struct Posted {
+    verdict::ScanEvent event;
+    Clock::time_point at;
+  };
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<verdict::ScanEvent> events;
+  std::deque<Posted> events;
   void post(verdict::ScanEvent e) {
+    auto at = Clock::now();  // before the lock: the worker's part is over here
     std::lock_guard lock(mu);
-    events.push_back(std::move(e));
+    events.push_back({std::move(e), at});
     cv.notify_one();
   }
-  verdict::ScanEvent next() {
+  // The next event; nothing when none came within kEventWait.
+  std::optional<Posted> next() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return !events.empty(); });
-    auto e = std::move(events.front());
+    if (!cv.wait_for(lock, kEventWait, [&] { return !events.empty(); })) return std::nullopt;
+    std::optional<Posted> e(std::move(events.front()));
     events.pop_front();
     return e;
   }
@@ -66,6 +77,8 @@
   verdict::TabFacts facts;
   verdict::PageVerdict page;
   bool reported = false;
+  bool failed = false;  // the page was skipped or its job dropped: no report will come
+  Clock::time_point submitted_at;  // when the intake handed the latest scan job to the pool
   uint64_t tickets = 0;
 
   std::optional<verdict::TabFacts> tab_facts(verdict::TabId) const override { return facts; }
@@ -80,7 +93,8 @@
     job.input = {std::move(s.url), std::move(s.html), std::move(s.resources), {}, std::move(s.text)};
     job.ticket = facts.scan_token;
     job.sign_in = s.sign_in;
-    pool_->submit_scan_job(tab, std::move(job), facts.load_gen);
+    submitted_at = Clock::now();  // before the call: a worker may take the job before it returns
+    if (!pool_->submit_scan_job(tab, std::move(job), facts.load_gen)) failed = true;
   }
   void close_tab(verdict::TabId) override {}
   void run_shortcut_if_allowed(verdict::TabId, chrome::ShortcutAction, uint8_t, std::string_view) override {}
@@ -97,7 +111,7 @@
   verdict::SiteRuleSets& site_rules() override { return rules_; }
   void post_active_site_state() override {}
   void post_gate_state(verdict::TabId, verdict::GateState state) override { facts.gate = state; }
-  void set_tab_gate_state(verdict::TabId, uint8_t) override { reported = true; }
+  void set_tab_gate_state(verdict::TabId, uint8_t) override { failed = true; }
   void prepare_ormik_state(verdict::TabId) override {}
   void cloud_privacy_note(verdict::TabId, bool) override {}
   void schedule_local_model_check(verdict::TabId, bool) override {}
@@ -139,6 +153,83 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// Where the time of one run goes, in milliseconds. Each stage starts where the one before it ends, so the
+// four add up to the total.
+struct StageTimes {
+  double decode = 0;    // from the message's arrival until a worker posts it decoded, the hand-over included
+  double intake = 0;    // until the main thread submits the scan job
+  double analysis = 0;  // until a worker posts the report
+  double publish = 0;   // until the main thread has sent the "report" message
+  double total = 0;
+  double main_thread = 0;  // the main thread's own work, which lies inside the stages above
+};
+
+// One snapshot from its arrival to its verdict; nothing when it ends without a report.
+std::optional<StageTimes> run_once(Loop& loop, OneTab& tab, Neighbours& neighbours, verdict::ScanPool& pool,
+                                   std::string sent) {
+  tab.page = {};
+  tab.reported = false;
+  tab.failed = false;
+  std::optional<Clock::time_point> decoded_at, result_at;
+  auto t0 = Clock::now();
+  verdict::on_page_ipc(tab, neighbours, pool, 1, tab.facts.url, std::move(sent));
+  auto done = Clock::now();
+  auto busy = done - t0;
+  while (!tab.reported && !tab.failed) {
+    auto posted = loop.next();
+    if (!posted) return std::nullopt;
+    if (std::holds_alternative<verdict::MessageDecodedEvent>(posted->event)) decoded_at = posted->at;
+    if (std::holds_alternative<verdict::ScanResultEvent>(posted->event)) result_at = posted->at;
+    auto taken = Clock::now();
+    verdict::handle_scan_event(tab, neighbours, pool, std::move(posted->event));
+    done = Clock::now();
+    busy += done - taken;
+  }
+  if (!tab.reported || !decoded_at || !result_at) return std::nullopt;
+  StageTimes times;
+  times.decode = ms(*decoded_at - t0);
+  times.intake = ms(tab.submitted_at - *decoded_at);
+  times.analysis = ms(*result_at - tab.submitted_at);
+  times.publish = ms(done - *result_at);
+  times.total = ms(done - t0);
+  times.main_thread = ms(busy);
+  return times;
+}
+
+// One figure of every run.
+std::vector<double> column(const std::vector<StageTimes>& runs, double StageTimes::*figure) {
+  std::vector<double> values;
+  for (const StageTimes& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// The stages' lines below a page's own. The percentiles of the stages need not add up to those of the
+// total (they may come from different runs); the shares of the summed time do.
+void print_stages(const std::vector<StageTimes>& runs) {
+  struct Row {
+    const char* name;
+    const char* where;
+    double StageTimes::*figure;
+  };
+  const Row rows[] = {{"decode", "on a worker", &StageTimes::decode},
+                      {"intake", "main thread", &StageTimes::intake},
+                      {"analysis", "on a worker", &StageTimes::analysis},
+                      {"publish", "main thread", &StageTimes::publish}};
+  for (const Row& row : rows) {
+    double stage = 0, whole = 0;
+    for (const StageTimes& run : runs) {
+      stage += run.*row.figure;
+      whole += run.total;
+    }
+    auto values = column(runs, row.figure);
+    std::printf("      %-8s %-11s  p50 %7.2f ms  p95 %7.2f ms  %5.1f%% of the time\n", row.name, row.where,
+                percentile(values, 0.5), percentile(values, 0.95), 100 * stage / whole);
+  }
+  auto own = column(runs, &StageTimes::main_thread);
+  std::printf("      the main thread's own work: p50 %.2f ms  p95 %.2f ms\n", percentile(own, 0.5),
+              percentile(own, 0.95));
 }
 
 }  // namespace
@@ -163,18 +254,19 @@
       std::fprintf(stderr, "the generated %zu-byte snapshot does not decode\n", size);
       return 1;
     }
-    std::vector<double> total;
+    std::vector<StageTimes> times;
     for (int r = 0; r < runs + 2; ++r) {
-      tab.page = {};
-      tab.reported = false;
       // A changed page each run, so no step can skip it as already seen.
       std::string sent = body;
       sent[sent.find("Feature 0") + 8] = static_cast<char>('0' + r % 10);
-      auto t0 = Clock::now();
-      verdict::on_page_ipc(tab, neighbours, *pool, 1, tab.facts.url, std::move(sent));
-      while (!tab.reported) verdict::handle_scan_event(tab, neighbours, *pool, loop.next());
-      if (r >= 2) total.push_back(ms(Clock::now() - t0));  // the first runs warm the caches
+      auto run = run_once(loop, tab, neighbours, *pool, std::move(sent));
+      if (!run) {
+        std::fprintf(stderr, "run %d of the %zu-byte page ended without a report\n", r + 1, size);
+        return 1;
+      }
+      if (r >= 2) times.push_back(*run);  // the first runs warm the caches
     }
+    auto total = column(times, &StageTimes::total);
     // The analysis alone on the same page: what the pipeline adds is the difference.
     auto decoded = std::get<verdict::PageSnapshot>(*verdict::handle_page_report(tab.facts.url, body));
     analysis::PageInput input{decoded.url, decoded.html, decoded.resources, {}, decoded.text};
@@ -187,6 +279,7 @@
     }
     std::printf("  %7zu-byte page (%zu-byte message): p50 %7.1f ms  p95 %7.1f ms  (analysis alone p50 %7.1f ms)\n",
                 size, body.size(), percentile(total, 0.5), percentile(total, 0.95), percentile(alone, 0.5));
+    print_stages(times);
   }
 
   // The main thread's part of one 4 MB snapshot, next to copying 4 MB.
